The recent-files items in the menus show the whole stored path, so a diagram kept in a deep folder makes the menu very wide. Please shorten long paths there, keeping the start of the path and the complete file name, and show the full path in the status bar while an item is highlighted. File and window names in the numbered items should also read as they are: today an ampersand in a name disappears. In the Window menu, the tenth window and later ones should stop claiming the same access key as the first.

Both numbered lists build their captions the same way. The recent-files loop and the window loop each fill the pattern "&%1 %2" with a number and a raw name. For recent files that name is the stored string straight from `files[i]`, with no length limit. The menu has to be as wide as its widest item, so one deeply nested diagram stretches it. The file name, which is what the user is looking for, then sits at the far right of a long line.

The same pattern has two smaller faults. A single ampersand in action text is a mnemonic marker, so one that belongs to a file name or title is consumed instead of drawn. The marker also always goes in front of the whole number, so window 10 reads "&10 …" and its access key is 1, which window 1 already has. Pressing 1 then no longer picks a single window. Recent files do not reach that case, because `CRecentFiles` keeps at most four.

I want one helper for the caption and one for shortening a path. `NumberedItemText` doubles the ampersands and puts the marker before the number only below 10. Both loops can use it, so the two lists stay consistent. From 10 on, the number is still shown but has no access key. Marking the last digit instead would give window 11 the key 1 again, so having no key is the simpler rule. `ShortenPath` is used only for recent files, since a window caption comes from the frame title and I have no reason to treat that as a path.

For the shortening I considered eliding the text in the middle with the font metrics. That can cut into the file name, which is the part that must survive, and the result would depend on the font. Counting characters and cutting at a slash gives a predictable result made of complete folder names. I set the limit at 80 characters, so ordinary paths stay as they are and only the really long ones change.

Take "/home/operator/Documents/Projects/Pumping stations/North district/Revision 2/controllers/main.vyn", which has 97 characters. As first entry it now gives "&1 " followed by all 97. With the new code the tail "/main.vyn" takes 9 characters and the ellipsis takes one, which leaves room for 70. The last slash within that room is at index 65, so the item shows "/home/operator/Documents/Projects/Pumping stations/North district/…/main.vyn", 76 characters long. For the window list, a third frame titled "Pump & Valve-Logic" now gets "&3 Pump & Valve-Logic" and loses its ampersand on screen. It will get "&3 Pump && Valve-Logic", which draws correctly and keeps the key 3.

A few path shapes need care. A string without a slash has no folder to drop, so it is returned unchanged. If the file name alone uses up the room, the folders disappear entirely and the result is the ellipsis plus the complete name, which may exceed 80 characters. I accept that, because cutting the name would defeat the purpose. In that case the room must also not be passed to `lastIndexOf` as a start position, because a negative start counts from the end of the string.

Shortening hides information, and two files with the same name in neighbouring folders can end up looking alike. I therefore set the unshortened path as each recent action's status tip, which Qt shows in the main window's status bar while the item is highlighted. It is plain text there, so it needs no doubled ampersands. Opening a file is unaffected: the action still carries `kFileMru1` plus the index and calls `OnRecentFile` with that index, so the caption plays no part in it.

A test should pin down that a path of exactly 80 characters stays whole, that the 97-character path gives the text above, and that its status tip is the full path. It should also check an ampersand in both lists, and that the ninth window has a mnemonic while the tenth has none. Short names without an ampersand should keep their present captions in the recent list and for the first nine windows.

@@ -118,6 +118,31 @@
   return label;
 }
 
+// The longest path a recent-files item shows in full.
+constexpr int kRecentPathChars = 80;
+
+// Shortens a long path for a menu item: leading folders, an ellipsis and the whole file name, as
+// in "/home/user/…/main.vyn". Only whole folder names are dropped. A file name too long for the
+// limit is still shown complete.
+QString ShortenPath(const QString& path) {
+  const auto nameSlash = path.lastIndexOf(QLatin1Char('/'));
+  if (path.size() <= kRecentPathChars || nameSlash < 0) return path;
+  const QString tail = path.mid(nameSlash);
+  // What is left for the leading folders beside the ellipsis and the file name.
+  const auto room = kRecentPathChars - 1 - tail.size();
+  // A negative start would make lastIndexOf count from the end of the path.
+  const auto cut = room > 0 ? path.lastIndexOf(QLatin1Char('/'), room - 1) : -1;
+  return path.left(cut + 1) + QChar(0x2026) + tail;
+}
+
+// The text of a numbered menu item. Ampersands in the name are doubled so that they show. Only the
+// numbers 1 to 9 get a mnemonic, because "&10" would claim the key of "&1".
+QString NumberedItemText(int number, QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString key = number < 10 ? QStringLiteral("&%1") : QStringLiteral("%1");
+  return key.arg(number) + QLatin1Char(' ') + name;
+}
+
 }  // namespace
 
 // Draws one 64-unit picture at 16, 32 and 64 pixels, so QIcon can choose the pixmap closest to the
@@ -266,8 +291,8 @@
 }
 
 // Removes every item after the anchor. It then adds one checkable item per visible child frame,
-// numbered from 1 with a mnemonic, so the third visible frame reads "&3 Title". Hidden frames are
-// skipped and use no number. The active frame is checked.
+// numbered from 1, so the third visible frame reads "&3 Title". From the tenth on, the number has
+// no mnemonic. Hidden frames are skipped and use no number. The active frame is checked.
 void CMainFrame::FillWindowMenu(QMenu* menu) {
   bool after = false;
   for (QAction* a : menu->actions()) {
@@ -284,7 +309,7 @@
     auto* frame = qobject_cast<CChildFrame*>(w);
     if (!frame || frame->isHidden()) continue;
     ++n;
-    auto* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(frame->windowTitle()));
+    auto* a = menu->addAction(NumberedItemText(n, frame->windowTitle()));
     a->setCheckable(true);
     a->setChecked(frame == active);
     // The QPointer turns null if the frame is destroyed before the item is chosen, and then
@@ -297,14 +322,16 @@
 
 // Rebuilds one set of actions shared by every recent-files menu. Three files give "&1 …" to "&3 …"
 // with data kFileMru1 to kFileMru1 + 2. Each one calls OnRecentFile(i), which checks i against the
-// list again.
+// list again. A long path is shortened in the item, and the status bar shows it in full while the
+// item is highlighted.
 void CMainFrame::FillRecentFiles() {
   for (QAction* a : m_recentActions) a->deleteLater();
   m_recentActions.clear();
   const auto& files = m_app.recent.Files();
   for (size_t i = 0; i < files.size(); ++i) {
     const QString name = QString::fromStdString(files[i]);
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this);
+    auto* a = new QAction(NumberedItemText(static_cast<int>(i) + 1, ShortenPath(name)), this);
+    a->setStatusTip(name);
     a->setData(cmd::kFileMru1 + static_cast<int>(i));
     connect(a, &QAction::triggered, this, [this, i] { OnRecentFile(static_cast<int>(i)); });
     m_recentActions.push_back(a);
